The image converter draws both pictures at one screen pixel per picture pixel. A large photo therefore shows only a corner in each half, and a tiny icon is hard to judge. Let the user choose a zoom in the window, from a tenth to four times the picture's own size, applied to both halves alike so that input and output stay comparable. Changing it should keep the middle of the visible part in place. The window opens at full size, and the choice survives loading another picture and converting again. The pictures themselves and the reported size must not change.

Both halves are tied to the picture's own pixel size today. In LoadPicture the label takes FPicture.size(), and in Convert the box on the right takes FOutput.size(), or zero by zero when there is no output. The right box then draws with drawImage(0, 0, FOutput), which has no notion of scale. The user's only means of seeing the rest is the pair of scroll bars on each side.

That hurts because the window opens at 969 by 480 and is split into two equal columns. A 4000 by 3000 photo gives a 4000 by 3000 label inside a half that is less than 485 pixels wide, so roughly an eighth of the width is in view. At the other extreme, a 20 by 10 picture is a speck, and enlarging it needs another program.

I want one zoom for both halves rather than one for each. The window exists to put a picture beside its conversion, and Convert always produces an output of the picture's size. With a common zoom, matching details have matching sizes on screen. Two independent zooms would let the user break that by accident.

The zoom needs a home, and the class declaration stays as it is, so a new member of TImageConverter is not available. A combo box can hold the value itself, with the percentage as the item's data. LoadPicture and Convert then ask the combo box through its object name. This also means there is a single store: what the user reads in the control is by construction what both halves use. Keeping a copy in each of the two boxes would need casts from FImage and FPaintBox, and the copies could drift apart.

A fixed list of steps from 10 to 400 percent suits this better than a free number. It needs no validation, and the limits keep the widgets at sensible sizes. I leave out a mode that fits the picture to the window, because it would have to follow every resize of the dialog, and it would not give two pictures of different sizes a common scale.

For the left half, the obvious route is QLabel's scaledContents. I avoid it because the label may then build a scaled copy of the entire pixmap. The reader accepts up to 256 megabytes of decoded image, and at 400 percent a copy has sixteen times as many pixels. A small QLabel subclass that paints its pixmap into rect() lets QPainter scale only what the exposed part needs. It is still a QLabel with the name ImageLeft and the original pixmap, so FImage keeps its type.

The right box gets the same treatment: it draws FOutput into rect() instead of at the origin. With the widget sized by the zoom, the scale follows from the widget's size, and neither paint handler has to know the percentage. I turn smoothing on only when the widget is narrower than the image. A reduced photo looks better smoothed, whereas an enlarged icon should show its pixels with sharp edges.

The size calculation rounds each dimension and never goes below one pixel for an existing picture. At 10 percent, a 20 by 10 picture becomes 2 by 1, while a 4 by 3 picture would round to zero by zero and vanish, so it becomes 1 by 1. An empty size gives zero by zero, which is what Convert sets today when no picture is loaded. At 100 percent the result equals the picture's size, so the window looks the same as now until somebody touches the control.

Resizing alone would make zooming unpleasant, because a scroll bar keeps its value in pixels. Take a box 4000 wide in a viewport of 400, scrolled to 1800. Its middle is at 2000, exactly half of the width. At 50 percent the box is 2000 wide, the largest scroll value is 1600, and the old value is clamped there, so the user suddenly looks at the right edge. I therefore record the middle as a fraction before the resize and set the bar afterwards: 0.5 times 2000 minus 200 gives 800, which shows the same centre.

The fraction has to be taken before the resize, because shrinking the box may clamp the value. When the box is smaller than the viewport, the middle of the viewport can lie outside the picture, so I count only the part the box covers. A picture that is entirely visible then keeps its own centre when enlarged. Near an edge the bar still clamps, which is unavoidable without blank margins.

The right half has no picture until Convert has run, so there is nothing to resize and a division by a zero extent has to be avoided. The zoom helper returns early for an empty picture. Convert reads the current zoom itself, so a zoom chosen beforehand takes effect on the first output. If another picture has been loaded and Convert has not run again, the old output is scaled from its own size, not from the new picture's.

Order matters in the constructor. The stored picture is loaded at its end, and LoadPicture will now read the combo box, so the control has to exist and have its starting value by then. It goes into the left button row, well before that call. I select 100 percent before connecting the signal, so setting the starting value triggers no zooming of halves that hold nothing yet.

Nothing that callers get is affected. FPicture and FOutput are never scaled, so Output() still has the left picture's size whatever the zoom, and SizeText() still reports the picture's real dimensions, for instance 20 x 10. I do not store the zoom in the settings file: the window always opens at full size, and the file gets no new key.

A test should load a 20 by 10 picture, convert, and check that ImageLeft and PaintBoxRight are both 20 by 10 at the start. Choosing 200 percent should make both 40 by 20 while Output().size() and SizeText() stay as they were. Loading a second picture at that zoom should size the label at twice the new picture and leave the right box alone until Convert runs. A 4 by 3 picture at 10 percent should give a 1 by 1 label. The scroll position needs a shown window, because the scroll area probably does not update its bars while the dialog is hidden.

@@ -4,12 +4,16 @@
  * through LoadPicture, which updates FPicture, the left label, the size text and the settings
  * entry together. Convert derives FOutput from FPicture, and the box on the right paints straight
  * from that member. Loading another picture leaves FOutput as it was until Convert runs again.
+ *
+ * One zoom, chosen in a combo box, applies to both halves. It only sets the size of the two
+ * widgets, which stretch their picture over themselves; FPicture and FOutput are never scaled.
  */
 #include "Tools/ImageConverter.h"
 
 #include "Core/IniFile.h"
 #include "Core/Usul.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,13 +23,65 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 const QString Section = QStringLiteral("ImageConverter");
 const QString KeyPathLeft = QStringLiteral("PathLeft");
-
-// The right half: draws the output picture at (0, 0), nothing while there is none.
+const QString NameZoom = QStringLiteral("ComboZoom");
+
+// The zooms on offer, in percent of a picture's own size; the window starts at FullSize.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+constexpr int FullSize = 100;
+
+// The chosen zoom. The combo box is its only store, so both halves always agree on it.
+int ZoomOf(const QWidget* window) {
+  return window->findChild<QComboBox*>(NameZoom)->currentData().toInt();
+}
+
+// The size of a picture on the screen: at least one pixel each way, nothing for no picture.
+QSize ZoomedSize(const QSize& picture, int zoom) {
+  if (picture.isEmpty()) return QSize(0, 0);
+  const double factor = zoom / 100.0;
+  return QSize(qMax(1, qRound(picture.width() * factor)), qMax(1, qRound(picture.height() * factor)));
+}
+
+// The middle of the part in view along one scroll bar, as a fraction of the box's extent.
+double MiddleInView(const QScrollBar* bar, int extent) {
+  return (bar->value() + qMin(bar->pageStep(), extent) / 2.0) / extent;
+}
+
+// Sizes the box of a scroll area for its picture at the zoom and keeps the middle of the part in
+// view in the middle, as far as the picture's edges allow.
+void ZoomBox(QScrollArea* area, const QSize& picture, int zoom) {
+  if (picture.isEmpty()) return;
+  QWidget* box = area->widget();
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  // Taken before the resize, which may already clamp the scroll bars to a shorter range.
+  const double x = MiddleInView(across, box->width());
+  const double y = MiddleInView(down, box->height());
+  box->resize(ZoomedSize(picture, zoom));
+  across->setValue(qRound(x * box->width() - across->pageStep() / 2.0));
+  down->setValue(qRound(y * box->height() - down->pageStep() / 2.0));
+}
+
+// The left half: a label that stretches its picture over itself while painting. The scaled
+// contents of QLabel could keep a whole enlarged copy of the picture in memory.
+class TPictureLabel : public QLabel {
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QPixmap picture = pixmap();
+    if (picture.isNull()) return;
+    QPainter painter(this);
+    // Smooth when reduced; enlarged pixels keep their sharp edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, width() < picture.width());
+    painter.drawPixmap(rect(), picture);
+  }
+};
+
+// The right half: stretches the output picture over itself, draws nothing while there is none.
 class TOutputBox : public QWidget {
 public:
   explicit TOutputBox(const QImage& output) : FOutput(output) { setObjectName(QStringLiteral("PaintBoxRight")); }
@@ -34,7 +90,8 @@
   void paintEvent(QPaintEvent*) override {
     if (FOutput.isNull()) return;
     QPainter painter(this);
-    painter.drawImage(0, 0, FOutput);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, width() < FOutput.width());
+    painter.drawImage(rect(), FOutput);
   }
 
 private:
@@ -58,6 +115,12 @@
   convert->setObjectName(QStringLiteral("ButtonConvert"));
   left->addWidget(open);
   left->addWidget(convert);
+  auto* zoom = new QComboBox(this);
+  zoom->setObjectName(NameZoom);
+  zoom->setToolTip(QStringLiteral("Zoom of both pictures"));
+  for (const int step : ZoomSteps) zoom->addItem(QStringLiteral("%1 %").arg(step), step);
+  zoom->setCurrentIndex(zoom->findData(FullSize));
+  left->addWidget(zoom);
   left->addStretch(1);
   auto* right = new QHBoxLayout;
   auto* save = new QPushButton(QStringLiteral("Save"), this);
@@ -71,7 +134,7 @@
   grid->addLayout(right, 0, 1);
 
   auto* leftBox = new QScrollArea(this);
-  FImage = new QLabel;
+  FImage = new TPictureLabel;
   FImage->setObjectName(QStringLiteral("ImageLeft"));
   leftBox->setWidget(FImage);
   auto* rightBox = new QScrollArea(this);
@@ -94,6 +157,11 @@
 
   connect(open, &QPushButton::clicked, this, &TImageConverter::OpenClicked);
   connect(convert, &QPushButton::clicked, this, &TImageConverter::Convert);
+  connect(zoom, &QComboBox::currentIndexChanged, this, [this, leftBox, rightBox] {
+    // Each half goes by its own picture: the output may still belong to an earlier one.
+    ZoomBox(leftBox, FPicture.size(), ZoomOf(this));
+    ZoomBox(rightBox, FOutput.size(), ZoomOf(this));
+  });
 
   // This has to come after the widgets exist, because LoadPicture writes to FImage and FLabel.
   const QString stored = GetUsul().SettingsFile().ReadString(Section, KeyPathLeft, QString());
@@ -122,9 +190,9 @@
   if (picture.isNull()) return false;
   FPicture = std::move(picture);
   FImage->setPixmap(QPixmap::fromImage(FPicture));
-  // The scroll area leaves its widget's size alone, so the label must take the picture's size for
-  // the scroll bars to fit.
-  FImage->resize(FPicture.size());
+  // The scroll area leaves its widget's size alone, so the label must take the picture's size at
+  // the present zoom for the scroll bars to fit.
+  FImage->resize(ZoomedSize(FPicture.size(), ZoomOf(this)));
   GetUsul().SettingsFile().WriteString(Section, KeyPathLeft, path);
   FLabel->setText(SizeText());
   return true;
@@ -134,7 +202,7 @@
   FOutput = FPicture.isNull() ? QImage() : QImage(FPicture.size(), QImage::Format_RGB32);
   // A QImage made from a size alone holds undefined pixels, hence the fill.
   if (!FOutput.isNull()) FOutput.fill(Qt::white);
-  FPaintBox->resize(FOutput.isNull() ? QSize(0, 0) : FOutput.size());
+  FPaintBox->resize(ZoomedSize(FOutput.size(), ZoomOf(this)));
   // Resizing to the present size causes no repaint, so a repeated Convert needs this call.
   FPaintBox->update();
 }
